The up-down control in `qt/Controls.cpp` states its rules twice. `DirectionAt` and `paintEvent` each work out where the two arrows meet, and the control's own key handler and the buddy's event filter each decide which key steps which way. The one-pixel dot pattern is also written out twice, in the up-down's focus frame and in `TShape`'s outline. A change to one copy can silently miss the other, so an arrow could be drawn where a click does the opposite. Please have each rule stated once, with steps, key handling and painting exactly as they are today.

`TUpDown` decides where its two arrows lie in two separate functions. `DirectionAt` compares the point with `height() / 2` or `width() / 2`, and `paintEvent` builds the `increase` and `decrease` rectangles from the same halves. The comments admit the coupling: one says the rows match "the rectangles paintEvent draws", and the other says it is "the same split DirectionAt uses". Nothing but those comments keeps the two in step.

The two results currently agree, so this is not a bug fix. The risk lies in the next change to the control, for example giving the odd pixel to the other arrow. If that change reached only `paintEvent`, one row or column of pixels would show one arrow and step the other way. Such a mistake is hard to notice by eye, because it is one pixel wide.

The keys have the same problem. `keyPressEvent` maps Up and Down, or Right and Left, to `Step(1)` and `Step(-1)` according to `orientation_`. `eventFilter` maps the buddy's Up and Down to the same steps with its own comparison. The filter's rule is exactly the vertical case of the first rule, although the present code does not say so.

The third repetition is the dotted pen. The focus frame in `TUpDown::paintEvent` and the `Qt::DotLine` branch in `TShape::paintEvent` both call `setDashPattern({1.0, 1.0})`. `TShape` does this so that a dotted outline sets every other pixel, and the focus frame wants the same pattern.

I want each rule in a small free function in the unnamed namespace. `ArrowRect` gives the rectangle of one arrow from the orientation, the size and the direction. `DirectionOfKey` gives +1, -1 or 0 for a key along an orientation. `StyledPen` makes a pen from a colour and a pen style. Private members of `TUpDown` would also work for the first two, but they would need declarations in the header, and none of these functions needs access to the object beyond values that the caller can pass.

For the hit test, the obvious choice is to ask whether `ArrowRect` contains the point, but that would change behaviour. `DirectionAt` looks only at `y` when vertical and only at `x` when horizontal, so a point beyond the widget's edge still gets a direction. The repeat timer passes it the cursor position, which can be outside the widget while an arrow is held. I therefore keep the comparison against a single coordinate and take only the boundary from the rectangle: `top()` of the -1 arrow when vertical, `left()` of the +1 arrow when horizontal. I also put a comment there, because a later reader may be tempted by the containment test.

A vertical control 21 pixels high shows that the results are equal. Today `height() / 2` is 10, so row 9 gives +1 and row 10 gives -1, while `paintEvent` draws the lower arrow from row 10 with a height of 11. With `ArrowRect`, the -1 rectangle has its top at 10 and a height of 11. `DirectionAt` compares with that top, so row 9 still gives +1 and row 10 still gives -1. For a horizontal control 17 pixels wide, the +1 rectangle starts at column 8 and is 9 wide, so column 7 still gives -1 and column 8 gives +1. A row of -5 on the vertical control gives +1 both before and after.

`DirectionOfKey` returns 0 for a key that steps nothing, which is distinct from both directions. In `keyPressEvent`, a 0 leads to `QWidget::keyPressEvent`, as the final `else` does now. In `eventFilter`, a 0 falls through to `QWidget::eventFilter`, so the edit still receives its ordinary keys. Left on a vertical control gives 0 and is passed on, while Left on a horizontal one gives -1 and steps, exactly as today.

The filter must pass `Qt::Vertical` and not `orientation_`. A horizontal up-down with a buddy steps on the edit's Up and Down today, and Left and Right have to stay with the edit so that the text cursor can move. Passing the control's own orientation would look tidier but would break both of these. `SetBuddy` is called from the form window and from the gradient form, so edits in real dialogs depend on this. The comment in the filter keeps saying that Up and Down act whatever the orientation, and now explains the argument as well.

The pens need some care too, because they are not identical. `TShape` sets the width to 0 to get a cosmetic pen, whereas the focus frame keeps the default width of a `QPen` built from a colour. On a scaled display those two can differ, so `StyledPen` leaves the width alone and `TShape` still calls `setWidth(0)` on what it gets back. Setting the width after the dash pattern instead of before makes no difference, since the pattern is kept in units of the pen width and the two properties are independent. Styles other than `Qt::DotLine` still go through `setStyle`.

Within `paintEvent`, the `drawArrow` lambda can then take just the direction and the primitive element, and look up its own rectangle. This also removes the chance of passing the `increase` rectangle with -1. The drawing order stays the same, with the +1 arrow first and the focus frame last. The state flags still compare `pressed_` with the same direction.

No signature that a dialog uses changes, so no caller has to follow. Tests should pin the boundary through real presses: rows 9 and 10 at a height of 21, and columns 7 and 8 at a width of 17, checking the value `Clicked` carries. They should also send Up, Down and Left to the buddy of a horizontal control, and expect +1, -1 and no step. A rendering of a dotted `TShape` would cover the pen. All of these checks should hold equally for the present code, which is the point of this work.

@@ -28,6 +28,39 @@
 // The first repeat comes kRepeatDelay ms after the press, and the timer handler then switches to
 // this interval, so a held arrow steps at 0, 400, 450 and 500 ms, and so on.
 constexpr int kRepeatInterval = 50;
+
+// The half of an up-down of `size` that the arrow of `direction` (+1 or -1) covers. An odd extra
+// pixel goes to the lower arrow when vertical and to the right arrow when horizontal: with a
+// height of 21, h / 2 is 10, so rows 0 to 9 step up and rows 10 to 20 step down.
+QRect ArrowRect(Qt::Orientation orientation, const QSize& size, int direction) {
+    const int w = size.width();
+    const int h = size.height();
+    if (orientation == Qt::Vertical) {
+        return direction > 0 ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
+    }
+    return direction > 0 ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, 0, w / 2, h);
+}
+
+// The direction in which `key` steps along `orientation`: +1 for Up or Right, -1 for Down or Left,
+// and 0 for a key that steps nothing.
+int DirectionOfKey(int key, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Right)) {
+        return 1;
+    }
+    return key == (vertical ? Qt::Key_Down : Qt::Key_Left) ? -1 : 0;
+}
+
+// A pen of `color` in `style`, where Qt::DotLine sets every other pixel.
+QPen StyledPen(const QColor& color, Qt::PenStyle style) {
+    QPen pen(color);
+    if (style == Qt::DotLine) {
+        pen.setDashPattern({1.0, 1.0});
+    } else {
+        pen.setStyle(style);
+    }
+    return pen;
+}
 
 // Refuses every change that would leave text the owner does not accept.
 class AcceptingValidator : public QValidator {
@@ -98,23 +131,17 @@
 
 int TUpDown::DirectionAt(const QPoint& point) const {
     if (orientation_ == Qt::Vertical) {
-        // When vertical, the top half is +1: with a height of 21, h/2 is 10, so rows 0 to 9 step
-        // up and rows 10 to 20 step down, matching the rectangles paintEvent draws.
-        return point.y() < height() / 2 ? 1 : -1;
-    }
-    return point.x() >= width() / 2 ? 1 : -1;
+        // Only the line between the arrows counts: a point outside the widget has a direction too.
+        return point.y() < ArrowRect(orientation_, size(), -1).top() ? 1 : -1;
+    }
+    return point.x() >= ArrowRect(orientation_, size(), 1).left() ? 1 : -1;
 }
 
 void TUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool vertical = orientation_ == Qt::Vertical;
-    const int w = width();
-    const int h = height();
-    // An odd extra pixel goes to the lower arrow when vertical and to the right arrow when
-    // horizontal, the same split DirectionAt uses.
-    const QRect increase = vertical ? QRect(0, 0, w, h / 2) : QRect(w / 2, 0, w - w / 2, h);
-    const QRect decrease = vertical ? QRect(0, h / 2, w, h - h / 2) : QRect(0, 0, w / 2, h);
-    const auto drawArrow = [&](const QRect& r, int direction, QStyle::PrimitiveElement arrow) {
+    const auto drawArrow = [&](int direction, QStyle::PrimitiveElement arrow) {
+        const QRect r = ArrowRect(orientation_, size(), direction);
         QStyleOption option;
         option.initFrom(this);
         option.rect = r;
@@ -123,14 +150,11 @@
         option.rect = r.adjusted(2, 2, -2, -2);
         style()->drawPrimitive(arrow, &option, &painter, this);
     };
-    drawArrow(increase, 1, vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowRight);
-    drawArrow(decrease, -1,
-              vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowLeft);
+    drawArrow(1, vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowRight);
+    drawArrow(-1, vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowLeft);
     if (hasFocus()) {
         // A dotted frame inside the arrows, as a focused button shows.
-        QPen pen(palette().color(QPalette::WindowText));
-        pen.setDashPattern({1.0, 1.0});
-        painter.setPen(pen);
+        painter.setPen(StyledPen(palette().color(QPalette::WindowText), Qt::DotLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
@@ -155,12 +179,9 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    const bool vertical = orientation_ == Qt::Vertical;
-    const int key = event->key();
-    if (key == (vertical ? Qt::Key_Up : Qt::Key_Right)) {
-        Step(1);
-    } else if (key == (vertical ? Qt::Key_Down : Qt::Key_Left)) {
-        Step(-1);
+    const int direction = DirectionOfKey(event->key(), orientation_);
+    if (direction != 0) {
+        Step(direction);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -168,11 +189,11 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up and Down act whatever the orientation. Returning true keeps the edit from also
-        // handling them, and every other key passes on.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        // Up and Down act whatever the orientation, so the key is read as for a vertical control.
+        // Returning true keeps the edit from also handling them, and every other key passes on.
+        const int direction = DirectionOfKey(static_cast<QKeyEvent*>(event)->key(), Qt::Vertical);
+        if (direction != 0) {
+            Step(direction);
             return true;
         }
     }
@@ -203,14 +224,9 @@
     if (brush_.isValid()) {
         painter.fillRect(rect(), brush_);
     }
-    QPen pen(pen_);
+    QPen pen = StyledPen(pen_, penStyle_);
     // A width of 0 makes a cosmetic pen, one pixel wide at any scale.
     pen.setWidth(0);
-    if (penStyle_ == Qt::DotLine) {
-        pen.setDashPattern({1.0, 1.0});
-    } else {
-        pen.setStyle(penStyle_);
-    }
     painter.setPen(pen);
     // The rectangle ends at width - 1 and height - 1, so the right and bottom lines fall inside
     // the widget.
